How far a draw reaches on the screen, and how many pixels it covers, is currently worked out from more than what is drawn. A single vertex behind the eye makes the bounds unlimited and can keep a large draw on one thread. Unreferenced vertices and culled triangles count as well, and a region's rectangle is charged for pixels that lie elsewhere.

Both measures should come from the lines and triangles that are actually drawn. The pixel count should cover only the area being drawn into. The picture itself must stay exactly as it is.

Before it rasterizes, `DrawTransformed` relies on two measures. The first is the bounds, which a region-limited draw uses to pass over rectangles it cannot touch. The second is a pixel estimate, which decides whether the triangles are split into bands for several threads. Both steer cost and not colour, so too large a value does not spoil the picture, but it does waste time exactly where the code tries to save it.

The bounds come from `BoundsOf`, which walks the entire `m_Transformed` vector. As soon as it meets one vertex with a non-finite position, it returns a rectangle from `INT_MIN` to `INT_MAX`. Its own comment says what follows: `DrawInParts` then skips no rectangle on account of the bounds. That is safe but much too pessimistic, because a triangle or line using such a vertex is left out whole. The one primitive that cannot be drawn thus decides the bounds for all the others.

The same walk has a quieter fault. It looks at vertices and not at primitives, so a vertex that no index refers to stretches the bounds, and so do the corners of a culled triangle. An indexed draw announces a range of vertices, and nothing obliges the indices to use every one of them.

The estimate breaks differently. It sums the bounding boxes of all the assembled triangles with `std::max` and `std::min` over three corners. When the first corner is NAN, both calls return NAN, because every comparison with it is false. When the NAN sits in the second or third corner, it is ignored and the box comes out finite. Whether the sum survives therefore depends on which corner of the triangle happens to be behind the eye.

Take a draw with a 320 by 200 rectangle made of two triangles, followed by a third triangle whose first corner is NAN, on a 640 by 480 clip. Today the first two boxes give 128000, the third turns the sum into NAN, and `std::min(area, partArea)` returns NAN because `partArea < NAN` is false. As the present comment notes, `DrawInBands` then keeps to one thread. With the new lines the third triangle yields no extent, the sum stays at 128000, and since that is below the clip's 307200 pixels it is the value passed on. It is above `kParallelArea`, so the draw may be split.

The second weakness of the estimate shows up with a region. The sum is taken once for the whole draw and only capped by the area of each part. Suppose a part covers x 0 to 300 and y 0 to 300, and the same 320 by 200 rectangle stands at x 290 to 610 and y 0 to 200. Today the part gets the smaller of 128000 and 90000, which is 90000 and enough to be split into bands. Only a strip of 10 by 200 pixels is drawn there. Measured inside the part, the two triangles count 2000 each, so the new value is 4000 and the part stays on the calling thread.

I want one rule for both measures: only what will be drawn counts. For triangles that means three finite corners and not being culled, which is the test `drawable` applies in `DrawTriangles`. For lines it means two finite ends, the same condition that guards `Raster::DrawLine`. To keep the conditions readable I add a three-corner overload of `IsFinite` and use it in both triangle paths.

The obvious alternative is to drop undrawable triangles while assembling, so that `m_Assembled` holds only useful ones. I decide against it because `DrawTriangles` offers a drawable triangle together with its immediate successor, if that is drawable too, to `Raster::DrawAxisAlignedQuad`. Removing a culled triangle from the middle would make two triangles neighbours that are not neighbours today, and they might then be drawn as a rectangle. The quad path promises the same coverage, but I would have to check that its texture arithmetic also gives identical colours. Leaving the list alone avoids the question.

A small `Extent` struct carries the box in floats. It starts inverted at plus and minus `kFar`, and `Add` widens it by a vertex or by another box. `PixelsOf` keeps the existing rounding, margin and clamp. A draw with nothing drawable leaves the box inverted, which becomes an empty rectangle, so a region-limited draw passes over every part. That is right, since no part would receive a pixel.

`meetsClip` in `DrawTriangles` works out the same three-corner box by hand, so I let it use `ExtentOf` too. It may see a triangle with a NAN corner, and I have to be sure that this is harmless. `Add` passes the current value as the first argument, so `std::min` and `std::max` keep it when the other one is NAN. Whichever way the clip test then goes, such a triangle fails `drawable` and is not drawn. For finite triangles the comparisons and the one-pixel slack stay the same.

The estimate now has to be made for each part, which means another walk over the triangles. Two things limit that cost. A clip with fewer pixels than `kParallelArea` returns its own area at once, because the capped sum could never reach the threshold. In a larger clip the loop stops as soon as the sum reaches the clip's area, since the result is capped there anyway. The bounds are still gathered only when `IsRegionLimited()` says they are needed.

I keep the cap even though each box is now cut to the clip. The two halves of a rectangle share one bounding box and count it twice, so a rectangle filling a 200 by 200 clip would add up to 80000. The cap holds that at 40000, as it does today, and such a clip stays on one thread. Cutting the box to the clip also means the sum can no longer become infinite for finite corners that lie very far away.

With the unlimited rectangle gone, nothing here uses `INT_MIN` or `INT_MAX`, so `<climits>` can go. The extent of a triangle that may not be drawn is returned as a `std::optional`, so I include `<optional>` directly. No signature changes, so the draw calls used by the renderer and the benchmark behave as before apart from how the work is shared out.

A test should pin the picture, because that is what must not move. One good case draws a rectangle plus a triangle with a corner behind the eye, with one drawing thread and with several, and compares the pixels. Another limits drawing to a few rectangles, includes a culled triangle and an unreferenced far vertex, and compares the pixels inside them with an unlimited draw. A line list with one line behind the eye deserves the same comparison, since its bounds are gathered separately. The choice of thread count itself is not something the picture reveals, so that part is better judged with the benchmark.

@@ -5,37 +5,66 @@
 #include "platform/SoftRects.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Qor2::Platform {
 namespace {
 
-// The pixels the vertices could cover, with a pixel to spare; everything when
-// one of them lies nowhere.
-Rect BoundsOf(const std::vector<Raster::ScreenVertex>& vertices)
-{
-    // A billion fits in a 32-bit int with room to spare, so the margins added below cannot
+// The box around what was added to it, in screen coordinates; inverted, and so empty, until then.
+// A NAN coordinate leaves it as it is, since std::min and std::max then keep their first argument.
+struct Extent {
+    // A billion fits in a 32-bit int with room to spare, so the margins PixelsOf adds cannot
     // overflow it.
     static constexpr float kFar = 1.0e9f;
-    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
-    for (const Raster::ScreenVertex& vertex : vertices) {
-        // One such vertex, as TransformVertices leaves for a point at or behind the eye, makes the
-        // bounds unlimited, so DrawInParts skips no rectangle on their account.
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
-            return Rect { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+    float left = kFar;
+    float top = kFar;
+    float right = -kFar;
+    float bottom = -kFar;
+
+    void Add(const Raster::ScreenVertex& vertex)
+    {
         left = std::min(left, vertex.x);
         top = std::min(top, vertex.y);
         right = std::max(right, vertex.x);
         bottom = std::max(bottom, vertex.y);
     }
+    void Add(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+Extent ExtentOf(const Raster::ScreenVertex& a, const Raster::ScreenVertex& b, const Raster::ScreenVertex& c)
+{
+    Extent extent;
+    extent.Add(a);
+    extent.Add(b);
+    extent.Add(c);
+    return extent;
+}
+
+// The pixels the box could cover, with a pixel to spare; an empty rectangle for an empty box.
+Rect PixelsOf(const Extent& extent)
+{
     // The clamp has to come before the cast, since converting a float outside int's range is
     // undefined behaviour.
-    auto pixel = [](float value) { return static_cast<int>(std::clamp(value, -kFar, kFar)); };
+    auto pixel = [](float value) { return static_cast<int>(std::clamp(value, -Extent::kFar, Extent::kFar)); };
     // Vertices from x 10.3 to 20.6 give a left of 10 - 1 = 9 and a right of 21 + 2 = 23.
-    return Rect { pixel(std::floor(left) - 1.0f), pixel(std::floor(top) - 1.0f), pixel(std::ceil(right) + 2.0f),
-        pixel(std::ceil(bottom) + 2.0f) };
+    return Rect { pixel(std::floor(extent.left) - 1.0f), pixel(std::floor(extent.top) - 1.0f),
+        pixel(std::ceil(extent.right) + 2.0f), pixel(std::ceil(extent.bottom) + 2.0f) };
+}
+
+// The size of the box's part inside the clip; zero when they do not meet.
+double AreaWithin(const Extent& extent, const Rect& clip)
+{
+    const double width = std::min<double>(extent.right, clip.right) - std::max<double>(extent.left, clip.left);
+    const double height = std::min<double>(extent.bottom, clip.bottom) - std::max<double>(extent.top, clip.top);
+    return width > 0 && height > 0 ? width * height : 0.0;
 }
 
 // Row vectors are used throughout, so the product applies a first and then b; swapping the
@@ -112,6 +141,11 @@
 bool IsFinite(const Raster::ScreenVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Raster::ScreenVertex& a, const Raster::ScreenVertex& b, const Raster::ScreenVertex& c)
+{
+    return IsFinite(a) && IsFinite(b) && IsFinite(c);
 }
 
 } // namespace
@@ -268,12 +302,22 @@
     if (setup.texture)
         setup.texture->FindRowExtents();
     const auto& v = m_Transformed;
-    // Only a draw limited to a region needs its bounds.
-    const Rect bounds = IsRegionLimited() ? BoundsOf(v) : Rect {};
+    // Only a draw limited to a region needs its bounds, taken from what it really draws.
+    Extent reach;
     if (IsLineType(type)) {
         size_t step = type == PrimitiveType::LineList ? 2 : 1;
+        if (IsRegionLimited()) {
+            for (size_t i = 0; i + 1 < indices.size(); i += step) {
+                const auto& a = v[indices[i]];
+                const auto& b = v[indices[i + 1]];
+                if (IsFinite(a) && IsFinite(b)) {
+                    reach.Add(a);
+                    reach.Add(b);
+                }
+            }
+        }
         // Lines are not split into bands and stay on the calling thread.
-        DrawWithinRegion(target, bounds, [&](const Raster::Target& part) {
+        DrawWithinRegion(target, PixelsOf(reach), [&](const Raster::Target& part) {
             for (size_t i = 0; i + 1 < indices.size(); i += step) {
                 const auto& a = v[indices[i]];
                 const auto& b = v[indices[i + 1]];
@@ -305,23 +349,40 @@
             i += 1;
         }
     }
-    // Large draws are split into bands of rows drawn side by side.
-    double area = 0;
-    // Sums bounding boxes, a cheap estimate on the high side: a 320 by 200 rectangle made of two
-    // triangles counts as 128000, above kParallelArea. A NAN vertex can make the sum NAN, and
-    // DrawInBands then keeps to one thread.
-    for (size_t t = 0; t + 2 < m_Assembled.size(); t += 3) {
+    // The box of the triangle whose corners start at entry t; none for one that DrawTriangles
+    // leaves out. Such triangles stay in the list, so that the same neighbours pair up there.
+    auto drawnExtent = [&](size_t t) -> std::optional<Extent> {
         const auto& a = v[m_Assembled[t]];
         const auto& b = v[m_Assembled[t + 1]];
         const auto& c = v[m_Assembled[t + 2]];
-        area += double(std::max({ a.x, b.x, c.x }) - std::min({ a.x, b.x, c.x }))
-            * double(std::max({ a.y, b.y, c.y }) - std::min({ a.y, b.y, c.y }));
-    }
-    DrawWithinRegion(target, bounds, [&](const Raster::Target& part) {
-        // The cap keeps a huge triangle seen through a small clip on one thread: a 200 by 200 clip
-        // allows 40000 at most, below kParallelArea.
-        const double partArea = double(Area(part.clip));
-        DrawInBands(part, std::min(area, partArea), [&](const Raster::Target& band) { DrawTriangles(band, setup); });
+        if (!IsFinite(a, b, c) || IsCulled(a, b, c))
+            return std::nullopt;
+        return ExtentOf(a, b, c);
+    };
+    if (IsRegionLimited()) {
+        for (size_t t = 0; t + 2 < m_Assembled.size(); t += 3) {
+            if (const auto extent = drawnExtent(t))
+                reach.Add(*extent);
+        }
+    }
+    // Sums bounding boxes cut to the clip, a cheap estimate on the high side: a 320 by 200
+    // rectangle made of two triangles counts as 128000, above kParallelArea. The clip's own area
+    // is the most it answers: a 200 by 200 clip gives 40000 at most, below kParallelArea.
+    auto areaIn = [&](const Rect& clip) {
+        const double whole = double(Area(clip));
+        // So small a clip stays on one thread whatever is drawn in it.
+        if (whole < kParallelArea)
+            return whole;
+        double area = 0;
+        for (size_t t = 0; t + 2 < m_Assembled.size() && area < whole; t += 3) {
+            if (const auto extent = drawnExtent(t))
+                area += AreaWithin(*extent, clip);
+        }
+        return std::min(area, whole);
+    };
+    // Large draws are split into bands of rows drawn side by side.
+    DrawWithinRegion(target, PixelsOf(reach), [&](const Raster::Target& part) {
+        DrawInBands(part, areaIn(part.clip), [&](const Raster::Target& band) { DrawTriangles(band, setup); });
     });
 }
 
@@ -333,26 +394,23 @@
     const auto& v = m_Transformed;
     size_t triangles = m_Assembled.size() / 3;
     auto vertexOf = [&](size_t triangle, int corner) { return &v[m_Assembled[triangle * 3 + corner]]; };
+    // DrawTransformed measures the draw by the same test.
     auto drawable = [&](size_t t) {
-        const Raster::ScreenVertex* a = vertexOf(t, 0);
-        const Raster::ScreenVertex* b = vertexOf(t, 1);
-        const Raster::ScreenVertex* c = vertexOf(t, 2);
-        return IsFinite(*a) && IsFinite(*b) && IsFinite(*c) && !IsCulled(*a, *b, *c);
+        const Raster::ScreenVertex& a = *vertexOf(t, 0);
+        const Raster::ScreenVertex& b = *vertexOf(t, 1);
+        const Raster::ScreenVertex& c = *vertexOf(t, 2);
+        return IsFinite(a, b, c) && !IsCulled(a, b, c);
     };
     // Drawing a part of the clip, triangles that stay clear of it are passed
     // over before any work. The two halves of a rectangle reach as far as
     // each other, so both are passed over, and the pairs drawn as rectangles
     // stay those of the whole draw.
     auto meetsClip = [&](size_t t) {
-        const Raster::ScreenVertex* a = vertexOf(t, 0);
-        const Raster::ScreenVertex* b = vertexOf(t, 1);
-        const Raster::ScreenVertex* c = vertexOf(t, 2);
+        const Extent extent = ExtentOf(*vertexOf(t, 0), *vertexOf(t, 1), *vertexOf(t, 2));
         // A pixel of slack is left on each side: with the clip's left at 100, a triangle reaching
         // to x 98 is passed over and one reaching to 99 is kept.
-        return !(std::max({ a->x, b->x, c->x }) + 1.0f < float(target.clip.left)
-            || std::min({ a->x, b->x, c->x }) - 1.0f >= float(target.clip.right)
-            || std::max({ a->y, b->y, c->y }) + 1.0f < float(target.clip.top)
-            || std::min({ a->y, b->y, c->y }) - 1.0f >= float(target.clip.bottom));
+        return !(extent.right + 1.0f < float(target.clip.left) || extent.left - 1.0f >= float(target.clip.right)
+            || extent.bottom + 1.0f < float(target.clip.top) || extent.top - 1.0f >= float(target.clip.bottom));
     };
     // Set by DrawInParts and copied on into its bands. Bands of an unlimited draw lack it and go
     // through every triangle.
